When a run of `TCabCompressor::Compress` breaks off after the library has created the cabinet, for instance because the disk is full, the unfinished file stays on disk under `FileName`, where it can be mistaken for a real archive. A run that does not complete its cabinet should leave no such file behind, and it should be gone before `OnFinish` is raised. A file at that name which the run never managed to open must stay untouched. A relative `FileName` should mean the same place for the whole run, even if an event handler changes the current folder.

`Compress` hands the library a context made by `FCICreate`, and afterwards it always destroys that context, calls `FinishRun(failure)` and returns `result`. The local `result` starts as false, and by the contract of `Compress` it is true only when the final flush succeeds. Between `FCIDestroy` and `FinishRun` nothing looks at what the run has left on disk. A failed run therefore tells its caller that it failed, but the file it was writing stays where it is.

The cause is that the compressor does not know whether the cabinet was ever opened. It registers `FileName` through `run.Add`, copies the resulting name into `ccab.szCab`, and gives the library `cab::FciOpen` and `cab::FciClose` directly. Those two functions serve every file the library opens by name, temporary files as well as the cabinet. None of them tells the compressor that this particular file now exists and has lost its former content.

This matters because the leftover has the right name in the right place. Only the return value tells a finished archive from a truncated one, and anything that later finds the file on disk has no access to that value. The packing code in `Unv_MZip` does keep the result in a variable called `written`. What it does with the file when that result is false still has to be checked, in case it insists on finding something to delete.

The tempting short solution is to call `DeleteFileW` on `FileName` whenever `result` is false. That would be wrong, because a run can fail before the cabinet is opened. A handler may throw on the first item, or `FCICreate` may return no context at all. A good cabinet from an earlier run may still stand under that name, and the short solution would delete it although the failed run never touched it.

So the deletion has to depend on a fact that only the open callback has. I wrap `cab::FciOpen` in `Callbacks::FileOpen`. It passes the call through unchanged and then checks three things: the open succeeded, `oflag` contains `_O_CREAT`, and the name equals `run.cabinetName`. Only then does it set `cabinetCreated`. `cab::FciOpen` truncates an existing file when it is asked to create one, so from that moment the old content is lost anyway, and deleting the remains costs the user nothing more.

I also considered writing to a second file beside the target and renaming it after success. That would keep an earlier cabinet even when the disk fills up, which is attractive. However, it moves the failure for a locked or read-only target from the library's open to a rename of ours, and it gives the finished file a new identity with new attributes. That is a larger change of behaviour than this problem calls for, so I stay with removing the unfinished file.

Closing needs attention too. After a failure I cannot be sure that the library closes the cabinet itself, and an open handle would probably make the deletion fail. `Callbacks::FileClose` therefore resets `run.cabinet` to -1 when the library closes that handle, and then forwards to `cab::FciClose`. `DiscardCabinet` closes the handle only if it is still recorded, so a handle the library has already closed is not closed a second time.

The order at the end of `Compress` follows from this. `FCIDestroy` comes first, because the library may still close files while it releases its context. Then, if `result` is false, `run.DiscardCabinet()` closes what is left and deletes the file. `FinishRun` comes last, so a handler of `OnFinish` already finds the folder clean. If that handler throws after a successful flush, `result` is true and the complete cabinet stays.

The path needs one more decision. At present `run.Add(FileName)` registers the text as it stands, so a relative name is resolved only when the file is opened. Event handlers run in between and may change the current folder. If I deleted by the same relative text later, I could hit a different file. `Run` therefore computes `cabinetPath` with `FullPath` once, in its constructor, and registers that path, so opening and deleting use the same absolute name.

This has an effect that a caller could notice. If a handler moves the current folder from `C:\work` to `C:\other` before the library opens the cabinet, the name `out.cab` leads to `C:\other\out.cab` today. With the new code it leads to `C:\work\out.cab`, the folder that was current when `Compress` was called. I think this is what a caller means by a relative name, and for an absolute `FileName` the file written stays the same.

Take `FileName` as `C:\work\out.cab` on a disk that fills up while the library writes the cabinet. Under the present code the library reports failure, `result` stays false, the context is destroyed, and a partial `out.cab` remains. Under the new code `FileOpen` has set `cabinetCreated` to true, so `DiscardCabinet` deletes `C:\work\out.cab` before `FinishRun`. `Compress` still returns false, and whatever error has been recorded is not altered.

Now take an existing `C:\work\out.cab` that is marked read-only. The open for creation fails, `cab::FciOpen` returns -1, and `cabinetCreated` stays false. `DiscardCabinet` then does nothing and the old file survives, as it does today. The same holds for a missing target folder, where there is nothing to delete, and for a run whose `fci` is null.

Two limits are deliberate. If `DeleteFileW` itself fails, I report nothing, because the run already has its own failure and a second one would hide the first. If `FileName` is a symbolic link, the deletion removes the link and not the file behind it. Single sources that could not be packed do not count as a failure here either: when the flush succeeds in spite of them, `Compress` returns true and the cabinet is kept.

A test should make a run fail after the cabinet has been opened and check that no file remains under `FileName`, and that it is already gone when `OnFinish` is raised. A second test should throw from `OnFileStart` over an existing file and check that its bytes are unchanged, since the library has probably not opened the cabinet by then. A third should pack to a relative name while a handler changes the current folder. The type checks in the `static_assert` now cover both new callbacks, so a wrong signature stops the build.

@@ -1,4 +1,6 @@
 #include "pack/CabCompressor.h"
+
+#include <fcntl.h>
 
 #include <cstring>
 #include <iterator>
@@ -90,15 +92,38 @@
 } // namespace
 
 // The callbacks of a run that are the compressor's own; the file callbacks are the library
-// unit's. Every one receives the run as its context pointer.
+// unit's, with opening and closing wrapped here to follow the cabinet. Every one receives the
+// run as its context pointer.
 struct TCabCompressor::Callbacks {
-    // What a run's callbacks share: its files, the compressor, and the source opened ahead
-    // of the current add (a source the library cannot open leaves its context unable to
-    // complete the cabinet, so such a source never reaches it).
+    // What a run's callbacks share: its files, the compressor, the source opened ahead of the
+    // current add (a source the library cannot open leaves its context unable to complete the
+    // cabinet, so such a source never reaches it), and the cabinet being written.
     struct Run : cab::RunFiles {
-        explicit Run(TCabCompressor& c) : self(c) {}
+        explicit Run(TCabCompressor& c)
+            : self(c), cabinetPath(FullPath(c.FileName)), cabinetName(Add(cabinetPath)) {}
         TCabCompressor& self;
         SourceFile source;
+
+        // The cabinet's full path, settled when the run starts: a handler may change the
+        // current folder before the library opens it.
+        const std::wstring cabinetPath;
+        // The name the library receives for it.
+        const AnsiString cabinetName;
+        // The cabinet while the library has it open, else -1.
+        INT_PTR cabinet = -1;
+        // The library has created the cabinet: what stood under its name before is gone.
+        bool cabinetCreated = false;
+
+        // Removes the cabinet of a run that did not complete it, closing it first when the
+        // library has left it open. A file the run never opened is left alone.
+        void DiscardCabinet() {
+            if (cabinet != -1) {
+                int err = 0;
+                cab::FciClose(std::exchange(cabinet, -1), &err,
+                              static_cast<cab::RunFiles*>(this));
+            }
+            if (std::exchange(cabinetCreated, false)) DeleteFileW(cabinetPath.c_str());
+        }
     };
     static Run& Of(void* pv) { return static_cast<Run&>(cab::RunFiles::Of(pv)); }
 
@@ -119,6 +144,24 @@
             self.pendingFailure_ = std::current_exception();
             return -1;
         }
+    }
+
+    // Opens a file for the library and notes when it is the cabinet that has been created.
+    static INT_PTR DIAMONDAPI FileOpen(char* name, int oflag, int pmode, int* err, void* pv) {
+        const INT_PTR hf = cab::FciOpen(name, oflag, pmode, err, pv);
+        Run& run = Of(pv);
+        if (hf != -1 && (oflag & _O_CREAT) && run.cabinetName == name) {
+            run.cabinet = hf;
+            run.cabinetCreated = true;
+        }
+        return hf;
+    }
+
+    // Closes a file for the library; a closed cabinet is no longer the run's to close.
+    static int DIAMONDAPI FileClose(INT_PTR hf, int* err, void* pv) {
+        Run& run = Of(pv);
+        if (hf == run.cabinet) run.cabinet = -1;
+        return cab::FciClose(hf, err, pv);
     }
 
     // Hands the library the source opened before its add; from then on the library closes it.
@@ -147,7 +190,9 @@
     static_assert(std::is_same_v<decltype(&FilePlaced), PFNFCIFILEPLACED> &&
                   std::is_same_v<decltype(&NextCabinet), PFNFCIGETNEXTCABINET> &&
                   std::is_same_v<decltype(&Status), PFNFCISTATUS> &&
-                  std::is_same_v<decltype(&OpenInfo), PFNFCIGETOPENINFO>);
+                  std::is_same_v<decltype(&OpenInfo), PFNFCIGETOPENINFO> &&
+                  std::is_same_v<decltype(&FileOpen), PFNFCIOPEN> &&
+                  std::is_same_v<decltype(&FileClose), PFNFCICLOSE>);
 };
 
 void TCabCompressor::AddFile(const AnsiString& sourceName, const AnsiString& destPath) {
@@ -217,15 +262,16 @@
     CopyInto(ccab.szDisk, "DISK01");
     // The library opens the cabinet, and its temporary files, only under names of the run.
     Callbacks::Run run(*this);
-    if (!CopyInto(ccab.szCab, run.Add(FileName)) || !CopyInto(ccab.szCabPath, "")) {
+    if (!CopyInto(ccab.szCab, run.cabinetName) || !CopyInto(ccab.szCabPath, "")) {
         RecordError(FCIERR_CAB_FILE);
         return false;
     }
 
     ERF erf{};
     HFCI fci =
-        api.FCICreate(&erf, Callbacks::FilePlaced, cab::Alloc, cab::Free, cab::FciOpen,
-                      cab::FciRead, cab::FciWrite, cab::FciClose, cab::FciSeek, cab::FciDelete,
+        api.FCICreate(&erf, Callbacks::FilePlaced, cab::Alloc, cab::Free, Callbacks::FileOpen,
+                      cab::FciRead, cab::FciWrite, Callbacks::FileClose, cab::FciSeek,
+                      cab::FciDelete,
                       cab::FciTempFile, &ccab, static_cast<cab::RunFiles*>(&run));
     bool result = false;
     std::exception_ptr failure;
@@ -288,6 +334,8 @@
         failure = std::current_exception();
     }
     if (fci) api.FCIDestroy(fci);
+    // Only now is the library done with its files; the finish event finds no broken cabinet.
+    if (!result) run.DiscardCabinet();
     FinishRun(failure);
     return result;
 }
